After the smoke test drops files on the window, it can ask the probe how many rows the list box has, but not what a row says. A list with the right count and the wrong names therefore passes. Add a `row CAPTION INDEX` command that prints the text of one row, counted from 0, and exits 1 when there is no such row.

The `rows` command sends `LB_GETCOUNT` and prints the number, and nothing else the usage text offers reads the contents of the list box. The `text` command does print text, but it needs a control ID and reads the text of the control itself, which for a list box is not its rows. So a test can drop two paths and see a count of 2, yet a list that shows the same file twice gives the same answer. That is the gap worth closing, because `drop` exists to put particular files in that list.

I add a `PrintRow` function that finds the list box with the same `FindWindowExA` call as `Drop`, so the new command looks at the control that received the files. It asks for the length with `LB_GETTEXTLEN` first, because `LB_GETTEXT` takes no buffer size and writes as much as the row holds. A fixed array would be simpler, but a long path could overrun it. The buffer gets one more character for the terminating NUL. Both are standard list box messages, for which Windows copies the text between processes, so this needs none of the remote memory that dropping files does. The length could go stale if the row were replaced by a longer one between the two messages. I accept that, since a smoke test should read the list once it has settled.

Printing one row rather than the whole list keeps the output to a single value that a script can compare directly, like the other printing commands. The index counts from 0 because the list box messages do, and the header comment says so. Both messages go through `SendMessageTimeoutA` with `kAnswerMilliseconds`, so a hung window makes the command fail instead of blocking the test. I compare the results with `LB_ERR` as `int`, which gives -1 whether or not the value was widened on its way into a `DWORD_PTR`.

Take a list with the rows `a.txt` and `b.txt`. Today `window_probe row CAPTION 1` ends at the usage message and exits with 2. With the new command it prints `b.txt` and exits with 0. For index 2 the list box answers `LB_ERR`, so the probe writes `window_probe: no text for row 2` to stderr and exits with 1. An index of -1 fails in the same way. An argument that is not a number becomes 0 through `std::atoi` and reads the first row, which is tolerable in a test tool.

The header comment and the usage text both list the commands, so both need the new one. A test should drop two files with different names, check each row by its index, and check that the index just past the end exits with 1. The exact row text depends on how the window formats its entries, which still has to be checked before writing the expected strings.

@@ -7,6 +7,7 @@
 //   window_probe text CAPTION ID          prints the text of its control ID
 //   window_probe drop CAPTION PATH...     drops PATHs on its list box, as Explorer would
 //   window_probe rows CAPTION             prints the number of rows of its list box
+//   window_probe row CAPTION INDEX        prints the text of that row, counted from 0; exit 1 if there is none
 //
 // A drop handle belongs to the process that reads it, so `drop` writes the
 // DROPFILES block into the window's own process and posts WM_DROPFILES
@@ -59,6 +60,29 @@
   return 0;
 }
 
+// LB_GETTEXT takes no buffer size, so the length is asked for first.
+int PrintRow(HWND window, const char* row) {
+  HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
+  if (list == nullptr) return 1;
+  const WPARAM index = static_cast<WPARAM>(std::atoi(row));
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutA(list, LB_GETTEXTLEN, index, 0, SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) == 0 ||
+      static_cast<int>(length) == LB_ERR) {
+    std::fprintf(stderr, "window_probe: no text for row %s\n", row);
+    return 1;
+  }
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  DWORD_PTR copied = 0;
+  if (SendMessageTimeoutA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                          kAnswerMilliseconds, &copied) == 0 ||
+      static_cast<int>(copied) == LB_ERR) {
+    std::fprintf(stderr, "window_probe: no text for row %s\n", row);
+    return 1;
+  }
+  std::printf("%s\n", text.c_str());
+  return 0;
+}
+
 int Drop(HWND window, int count, char** paths) {
   HWND list = FindWindowExA(window, nullptr, "ListBox", nullptr);
   if (list == nullptr) return 1;
@@ -105,8 +129,9 @@
     std::printf("%ld\n", static_cast<long>(SendMessageA(list, LB_GETCOUNT, 0, 0)));
     return 0;
   }
+  if (command == "row" && argc >= 4) return window != nullptr ? PrintRow(window, argv[3]) : 1;
   std::fprintf(stderr,
                "usage: window_probe wait CAPTION SECONDS | close CAPTION | answers CAPTION | text CAPTION ID |"
-               " drop CAPTION PATH... | rows CAPTION\n");
+               " drop CAPTION PATH... | rows CAPTION | row CAPTION INDEX\n");
   return 2;
 }
